Whole numbers in a service reply that do not fit a getter's result type keep only their low bits. `intValueSafe` therefore reads the number 5000000000 as 705032704, while the same digits sent as text read 2147483647, and `unsignedIntValueSafe` turns -1 into 4294967295. That matches the phone, but builds that prefer a clamped value have no way to ask for one. Please add a build option, `YR_SAFE_SATURATE_INTEGERS`, that makes the integer getters stop such numbers at the bounds of their result. It must be off by default, leaving today's results unchanged, and reals, booleans and texts must read the same either way.

The integer getters reduce a JSON number to a fixed width in two ways. The number-only getters go through `numberOnly` into `narrowNumber`, while `intValueSafe`, `integerValueSafe` and `longLongValueSafe` hand a number to the matching `platform::NSNumber` reading. Both follow the phone's rule, in which a real is truncated and saturates at the bounds of the type, but an integer keeps its low bits.

The awkward result shows up in the getters that accept both texts and numbers, because they exist so that a caller need not know which kind the service sent. The `NSString` integer readings saturate, so the text "5000000000" reads 2147483647 through `intValueSafe`. The number 5000000000 loses 4294967296 and reads 705032704. The same digits give two results, and the second one looks like an ordinary value.

The number-only getters have the same gap between reals and integers. For `charValueSafe`, the real 300.7 saturates to 127, whereas the integer 300 falls to the final cast in `narrowNumber` and gives 44. For the unsigned getters, a negative integer becomes a very large number: -1 reads 4294967295 as a `std::uint32_t`, although -1.0 reads 0.

I do not want to change the default. The `NSNumber` header documents wrapping as the phone's behaviour, and these getters promise to act like the platform's plain operation of the same name. Callers and tests probably rely on that, so clamping has to be something a build asks for.

A runtime switch or an extra parameter would need a declaration in the public header and would let two callers in one program disagree about the same getter. A preprocessor option read only in this source file avoids both problems. The getters are ordinary functions defined here, so the setting applies to the whole program once this file is compiled with it, and other translation units cannot be out of step.

I turn the macro into a `constexpr bool` named `saturateIntegers` and branch on it with `if constexpr` instead of scattering `#if` blocks. Both branches are then parsed in every build, so a typing error in the optional branch has a good chance of being noticed even when the option is off. The macro defaults to 0, and a bare `-D` flag defines it as 1, which is the usual way to switch such an option on.

The clamp itself is a small template, `saturateWhole`, which compares a 64-bit integer with the limits of the target type. Plain `<` and `>` would be wrong here. Comparing a signed -1 with an unsigned 64-bit bound of 0 in 64-bit unsigned arithmetic would make -1 look huge, and it would come out at the wrong end. `std::cmp_less` and `std::cmp_greater` compare mathematical values across signedness, and the headers already use `operator<=>`, so C++20 is available.

The source value has to be read with the right signedness as well. A JSON integer is stored either as signed or as unsigned 64-bit, and neither type covers the other's range. `narrowNumber` therefore asks `is_number_unsigned` first, because `is_number_integer` is also true for unsigned values. Reading everything through `unsignedLongLongValue`, as the final cast does, would lose the sign before any comparison could use it.

Booleans count as numbers in this code, but they satisfy neither of those two checks. They fall through to the existing `unsignedLongLongValue` cast, which gives 1 or 0, and both fit every result type. Reals return before the new branch is reached, so their truncation and saturation are the same with the option on or off.

For the three getters that delegate to `platform::NSNumber`, I add `integerReading`, which takes the platform function as a template argument. With the option off it calls that function, so the default path still uses the platform's own reading. With the option on it uses `narrowNumber` for the same width. For `integerValueSafe` that width is `std::int32_t`, because the platform integer is 32 bits wide even though it is returned in a `long`; clamping to the host's `long` would let 5000000000 through on a 64-bit host. The cast to 32 bits in the default path loses nothing for the same reason.

With the option on, `intValueSafe` reads the number 5000000000 as an integer above the 32-bit maximum and returns 2147483647, the same as the text form. `unsignedIntValueSafe` reads -1 as a signed value below 0 and returns 0. `charValueSafe` reads 300 as 127. With the option off, these three inputs still give 705032704, 4294967295 and 44.

The 64-bit getters need the same care, even though fewer values fall outside them. For `longLongValueSafe`, only unsigned values above 9223372036854775807 are out of range, and they clamp to that maximum instead of turning negative. For `unsignedLongLongValueSafe`, only negative integers are out of range, and they clamp to 0. The comment in that getter covers only reals today, so it should say what a negative integer does in each mode.

An ordinary test build has the option off and never runs the clamp. Since `saturateWhole` can be `constexpr`, I put a few `static_assert` checks beside it: a signed value too large for `std::int8_t`, a negative one for `std::uint32_t`, an unsigned one above the `std::int32_t` range, and the largest unsigned value read as a signed 64-bit one. They cover the sign handling in every build at no runtime cost.

Runtime tests should pin the default results for 5000000000, 300 and -1, so that nobody flips the default by accident. A second build with the option on should check that the number and text forms of 5000000000 agree in `intValueSafe` and `integerValueSafe`, that `true` still reads 1, and that 300.7 still reads 127 through `charValueSafe`. The comments at the top of the file should describe the option together with its example values, because anyone setting it needs to know exactly which readings change.

@@ -3,11 +3,15 @@
  * readEither, which picks a text parser or a number reader by the JSON kind and gives a zero value
  * for anything else. Number-only getters go through numberOnly and narrowNumber. The optional and
  * text overloads come from two macros that forward to these and read an absent value as 0.
+ *
+ * A whole number outside the range of the result keeps its low bits, as on the phone, unless this
+ * file is built with YR_SAFE_SATURATE_INTEGERS, which stops it at the nearest bound instead.
  */
 #include "Common/categories/YRSafeCategory.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "platform/foundation/NSNumber.h"
 #include "platform/foundation/NSStringNumbers.h"
@@ -15,12 +19,48 @@
 // The getters of the text and number families. The phone's `long` and platform integer are 32
 // bits wide, so every `long` result here is a 32-bit reading.
 
+// Build option, off by default: whole numbers outside the range of an integer getter's result
+// saturate at its bounds, as reals and texts always do, instead of keeping their low bits.
+//
+//                                    off                     on
+//   intValueSafe(5000000000)         705032704               2147483647
+//   charValueSafe(300)               44                      127
+//   unsignedIntValueSafe(-1)         4294967295              0
+//   unsignedLongLongValueSafe(-1)    18446744073709551615    0
+//
+// Only this file reads the option, so it is enough to define it when compiling this file. Reals,
+// booleans and texts read the same either way.
+#ifndef YR_SAFE_SATURATE_INTEGERS
+#define YR_SAFE_SATURATE_INTEGERS 0
+#endif
+
 namespace YRSafeCategory {
 
 namespace {
 
-// A number narrowed as the phone converts it: an integer keeps its low bits, a real is truncated
-// toward zero and saturates at the type's bounds.
+constexpr bool saturateIntegers = YR_SAFE_SATURATE_INTEGERS != 0;
+
+// A whole number stopped at the bounds of Integer. The comparisons are by mathematical value, so a
+// negative number is below the minimum of an unsigned type.
+template <class Integer, class Whole>
+constexpr Integer saturateWhole(Whole whole)
+{
+    if (std::cmp_less(whole, std::numeric_limits<Integer>::min()))
+        return std::numeric_limits<Integer>::min();
+    if (std::cmp_greater(whole, std::numeric_limits<Integer>::max()))
+        return std::numeric_limits<Integer>::max();
+    return static_cast<Integer>(whole);
+}
+
+// Checked in every build, since the getters use saturateWhole only with the option on.
+static_assert(saturateWhole<std::int8_t>(std::int64_t { 300 }) == 127);
+static_assert(saturateWhole<std::uint32_t>(std::int64_t { -1 }) == 0);
+static_assert(saturateWhole<std::int32_t>(std::uint64_t { 5000000000 }) == std::numeric_limits<std::int32_t>::max());
+static_assert(saturateWhole<long long>(std::numeric_limits<std::uint64_t>::max())
+    == std::numeric_limits<long long>::max());
+
+// A number narrowed as the phone converts it: an integer keeps its low bits (or saturates, with
+// the build option on), a real is truncated toward zero and saturates at the type's bounds.
 template <class Integer>
 Integer narrowNumber(const nlohmann::json& value)
 {
@@ -37,8 +77,16 @@
             return std::numeric_limits<Integer>::max();
         return static_cast<Integer>(real);
     }
-    // Non-real numbers are read as unsigned 64-bit and cast, keeping the low bits. For example,
-    // 300 read as uint8 gives 44.
+    // An integer is compared in the signedness JSON holds it in, as neither 64-bit type covers the
+    // other. is_number_integer is true for unsigned values too, so those are taken first.
+    if constexpr (saturateIntegers) {
+        if (value.is_number_unsigned())
+            return saturateWhole<Integer>(value.get<std::uint64_t>());
+        if (value.is_number_integer())
+            return saturateWhole<Integer>(value.get<std::int64_t>());
+    }
+    // What is left (only booleans with the option on) is read as unsigned 64-bit and cast, keeping
+    // the low bits. For example, 300 read as uint8 gives 44 with the option off.
     return static_cast<Integer>(platform::NSNumber::unsignedLongLongValue(value));
 }
 
@@ -47,6 +95,18 @@
 {
     // A text, null, array or object reads 0, which is the number-only rule.
     return platform::NSNumber::isNumber(value) ? narrowNumber<Integer>(value) : 0;
+}
+
+// The number reading of an integer getter that also accepts texts: the platform's own, or with the
+// build option on narrowNumber, which saturates as the platform's text readings do. Integer is the
+// width of the reading, which for the platform integer is 32 bits.
+template <class Integer, auto platformReading>
+Integer integerReading(const nlohmann::json& value)
+{
+    if constexpr (saturateIntegers)
+        return narrowNumber<Integer>(value);
+    else
+        return static_cast<Integer>(platformReading(value));
 }
 
 template <class Result, class TextReading, class NumberReading>
@@ -88,15 +148,17 @@
 }
 std::int32_t intValueSafe(const nlohmann::json& value)
 {
-    return readEither<std::int32_t>(value, platform::NSString::intValue, platform::NSNumber::intValue);
+    return readEither<std::int32_t>(value, platform::NSString::intValue,
+        integerReading<std::int32_t, platform::NSNumber::intValue>);
 }
 long integerValueSafe(const nlohmann::json& value)
 {
-    return readEither<long>(value, textInteger, platform::NSNumber::integerValue);
+    return readEither<long>(value, textInteger, integerReading<std::int32_t, platform::NSNumber::integerValue>);
 }
 long long longLongValueSafe(const nlohmann::json& value)
 {
-    return readEither<long long>(value, platform::NSString::longLongValue, platform::NSNumber::longLongValue);
+    return readEither<long long>(value, platform::NSString::longLongValue,
+        integerReading<long long, platform::NSNumber::longLongValue>);
 }
 bool boolValueSafe(const nlohmann::json& value)
 {
@@ -128,6 +190,8 @@
 unsigned long long unsignedLongLongValueSafe(const nlohmann::json& value)
 {
     // Reals saturate at 0 and 2^64−1, so −5.0 reads 0 and 0.5 truncates to 0.
+    // A negative integer wraps by default, so -1 reads 2^64-1; with YR_SAFE_SATURATE_INTEGERS on
+    // it reads 0, as a negative real does.
     return numberOnly<unsigned long long>(value);
 }
 unsigned long unsignedIntegerValueSafe(const nlohmann::json& value) { return numberOnly<std::uint32_t>(value); }
